With PLANORA_SCREENSHOTS naming a folder, the overview window tests keep a picture of the unplaced-lessons list, but not of the other lists worth looking at. The list as a timetable opens, the collision listing and the list with a widened column one can be judged only by numbers. Pictures of these three should be kept in the same folder, each under its own name, with overview_unplaced.png staying as it is. A named folder that does not exist yet should be made, since today the save fails. A test should pin down that a picture really arrives there.

The PLANORA_SCREENSHOTS option lives entirely at the end of the unplaced-lessons test. That test sets first_activation_done to 1, shows the window, grabs it into a QImage, and saves the image as overview_unplaced.png if the variable names a folder. No other test can use those lines as they stand. Layout faults such as clipped text, a misplaced heading or a poor column split are easier to see in a picture than to express as assertions, so the option is worth extending to the other list states.

Three states deserve a picture besides the unplaced list. The first is the opened timetable, scrolled so that the subject's row is on top. The second is the collision listing with its reasons column. The third is the list in which a wide text in column one has taken room from the columns after it. Each of these tests already produces its state, so the picture can be taken where the state exists, without a separate screenshot program or a second setup.

Copying the grab-and-save lines into three more tests would work, but it would repeat the variable's name and the save check four times. I prefer two fixture members. show_window sets first_activation_done and shows the window, and keep_picture grabs and perhaps saves. They stay separate because the opened-list test has to rebuild the list between showing the window and taking the picture, and the wide-text test has to fill in its rows at the same point.

Setting first_activation_done before showing matters for every picture. The first activation also reads the global settings, finds today's week and opens the command line's timetable, which could replace the list under test. The opened-list and unplaced-list tests set the member by hand before w.show(), and show_window keeps that order, so these two tests behave as before.

The unplaced test grabs the window whether or not the variable is set, and only the saving depends on it. I keep that in keep_picture, so painting the three other states is exercised on every run too. Because the image now exists in each case, a check that it is not null costs nothing. The messages carry the picture's name or the folder, so that a failure inside the shared member still says which picture it concerns.

The missing folder is a real weakness. Suppose PLANORA_SCREENSHOTS is /tmp/shots and that folder does not exist. Under the present lines, picture.save is given /tmp/shots/overview_unplaced.png, returns false, and the EXPECT_TRUE fails although nothing is wrong with the window. With mkpath called first, the folder is made, and a full run leaves overview_opened.png, overview_unplaced.png, overview_collision.png and overview_wide_text.png in it. mkpath also returns true for a folder that already exists, so naming an existing folder keeps working.

If the variable is unset or empty, qEnvironmentVariable gives an empty string. The present code then skips the save, and keep_picture returns before it touches the file system. An ordinary test run therefore writes nothing into a folder of the developer's choosing, and the only new files are those of the test for the option itself, which go into a temporary directory.

The wide-text test needs some care with order. Its before and after widths are compared on a window that this test has not shown, and showing it between the two measurements could change the conditions of the comparison. So I show the window only after the last check on given. Activation might also refresh the list, which I infer from its role rather than know, so I put the wide rows in again after showing and then take the picture. The long text gets a name, wide, so that the measured list and the pictured one cannot drift apart.

In the collision test the picture likewise comes after the checks on reasons, so those checks still run under the same conditions as before. The listing probably survives the activation, because the list kind is the requested listing by then, but the first kept picture should be looked at to confirm it. No new assertion depends on that, so the test does not claim more than I can support.

The option itself needs a test, because otherwise its saving branch runs only when somebody sets the variable. The new test points PLANORA_SCREENSHOTS at pictures/overview below a QTemporaryDir, two levels that do not exist, and keeps one picture. It then loads the file and compares its size with a fresh grab of the same window. A missing or unreadable file would load as a null image of size 0 by 0 and fail the comparison. The variable's earlier value is put back straight after keep_picture, or the variable is unset if it had none, so tests later in the same process still save where the developer asked.

@@ -26,6 +26,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -58,6 +59,23 @@
         for (int i = 1; i <= t.lesson_count; ++i)
             count += t.lesson_table[i][col_day] == 0 && t.lesson_table[i][col_subject] != block_subject;
         return count;
+    }
+
+    // Shows the window as one activated before, so that the steps of a first activation (the
+    // global settings, today's week, the command line's timetable) do not run over the list.
+    void show_window() {
+        window->first_activation_done = 1;
+        window->show();
+    }
+    // Paints the window into a picture. With PLANORA_SCREENSHOTS naming a folder, the picture is
+    // kept there under the given name; the folder is made if it is missing.
+    void keep_picture(const QString& name) {
+        const QImage picture = window->grab().toImage();
+        EXPECT_FALSE(picture.isNull()) << name.toStdString();
+        const QString folder = qEnvironmentVariable("PLANORA_SCREENSHOTS");
+        if (folder.isEmpty()) return;
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        EXPECT_TRUE(picture.save(QDir(folder).filePath(name))) << name.toStdString();
     }
 
     TestSession ts;
@@ -80,15 +98,33 @@
     // The list opens on the subject box's subject.
     const int top = ts.session.overview_list.position.top_row;
     EXPECT_EQ(row(top)[1], t.subject_designations[1]);
-    w.first_activation_done = 1;
-    w.show();
+    show_window();
     // After the window is shown, a rebuild must scroll so that the top row comes first; the scroll
     // bar's value is then that row's index.
     rebuild_overview_list(ts.session);
     EXPECT_EQ(w.overview_grid->verticalScrollBar()->value(), top);
-}
-
-// With PLANORA_SCREENSHOTS naming a folder, the window's picture is kept there.
+    keep_picture(QStringLiteral("overview_opened.png"));
+}
+
+// The folder named lies two levels below one that exists, so both levels must be made.
+TEST_F(OverviewWindowTest, APictureIsKeptInTheNamedFolderWhichIsMadeIfMissing) {
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString folder = base.filePath(QStringLiteral("pictures/overview"));
+    const QString name = QStringLiteral("overview_kept.png");
+    show_window();
+    // The variable gets its earlier value back, so the other tests keep their pictures where asked.
+    const QByteArray before = qgetenv("PLANORA_SCREENSHOTS");
+    qputenv("PLANORA_SCREENSHOTS", folder.toLocal8Bit());
+    keep_picture(name);
+    if (before.isNull())
+        qunsetenv("PLANORA_SCREENSHOTS");
+    else
+        qputenv("PLANORA_SCREENSHOTS", before);
+    const QImage kept(QDir(folder).filePath(name));
+    EXPECT_EQ(kept.size(), window->grab().toImage().size());
+}
+
 TEST_F(OverviewWindowTest, TheUnplacedLessonsShowInSixColumnsWithColumnZeroOutOfSight) {
     MainWindow& w = *window;
     w.list_kind_box->setCurrentText(list_unplaced);
@@ -123,13 +159,8 @@
     // Columns 1 and 2 keep widths in the ratio 0.20 to 0.16, that is 1.25, within 0.05.
     EXPECT_NEAR(w.overview_grid->columnWidth(1) / double(w.overview_grid->columnWidth(2)), 0.20 / 0.16, 0.05);
 
-    w.first_activation_done = 1;
-    w.show();
-    const QImage picture = w.grab().toImage();
-    const QString folder = qEnvironmentVariable("PLANORA_SCREENSHOTS");
-    if (!folder.isEmpty()) {
-        EXPECT_TRUE(picture.save(QDir(folder).filePath(QStringLiteral("overview_unplaced.png"))));
-    }
+    show_window();
+    keep_picture(QStringLiteral("overview_unplaced.png"));
 }
 
 // The loop takes the first unplaced lesson not of class "000X", then the first placed lesson that
@@ -155,6 +186,9 @@
         if (!row(r)[0].isEmpty()) reasons << row(r)[5];
     EXPECT_TRUE(reasons.contains("*"));
     EXPECT_GE(reasons.size(), 2);
+
+    show_window();
+    keep_picture(QStringLiteral("overview_collision.png"));
 }
 
 // Showing a rebuilt list paints it once: the columns fitted to its texts and
@@ -216,7 +250,8 @@
         return widths;
     };
     const std::array<int, 6> before = show_rows(QStringLiteral("Sv"));
-    const std::array<int, 6> after = show_rows(QStringLiteral("1A 1B 1C 2A 2B 2C 3A 3B 4A 4B"));
+    const QString wide = QStringLiteral("1A 1B 1C 2A 2B 2C 3A 3B 4A 4B");
+    const std::array<int, 6> after = show_rows(wide);
 
     const QFontMetrics metrics(w.overview_grid->font());
     EXPECT_GT(after[1], before[1]);
@@ -234,6 +269,12 @@
         given += before[c] - after[c];
     }
     EXPECT_GT(given, 0);
+
+    // The window is shown only now, after the widths are compared; the rows are put in again in
+    // case its activation refreshed the list.
+    show_window();
+    show_rows(wide);
+    keep_picture(QStringLiteral("overview_wide_text.png"));
 }
 
 // The widths kept for the list's rebuilds are those of the font given last.
